Given an output folder, the gallery program always saves the same two screenshots, one with the combo open and one with the menu open. No screenshot shows the window with nothing open over it, and a single picture cannot be refreshed alone. A failed save only turns the exit code to 1, without saying which picture is missing.

Also save a picture of the bare window as gallery_plain.png. Let names after the folder (plain, combo, menu) choose the pictures, with all three as the default. Reject an unknown name before any window opens, and report each failed save on stderr.

With an output folder, main runs a fixed script. It activates the combo, pumps for 400 ms, saves gallery_combo.png and closes the drop-down. It then goes on to the menu and saves gallery_menu.png. Both pictures therefore have a popup open over the window, and whatever lies beneath the popup is hidden. The header comment promises every control filled in, so a picture of the window with nothing open is the obvious one to add.

The second gap is choice. The code takes argv[1] as the folder and gives no meaning to anything after it. Someone who is adjusting the menu skin has to sit through the combo step and overwrite gallery_combo.png as well. The third gap is the result. Both saves are folded into ok, and main returns 1 if either fails, but these lines print nothing about which file is missing. With three pictures, that bare exit code would tell even less.

I want the command line to be a folder followed by optional shot names: plain, combo and menu. If no names are given, all three are taken, so a plain folder argument still produces the two existing files under their existing names, plus gallery_plain.png. I prefer bare names to option flags because the program already takes a bare positional argument. The names also match the part of the file name after gallery_, so nobody has to learn a second vocabulary.

The order of the shots should be fixed by the program and not by the arguments. The plain shot has to come before anything is opened. The menu shot has to come last, because the code never closes the menu after saving; it goes straight to the return, and the menu is still open at that point. If the arguments decided the order, asking for menu and then combo would photograph the combo with a menu in the way. So I only ask whether each shot is wanted, at its fixed place in the sequence, and a name given twice still yields one picture.

A misspelt name needs an explicit answer. If it were ignored, a run with only the name "mneu" would match no shot, save nothing and still exit with 0, which looks like success. I therefore check the names at the top of main, before InstallSampleSkin and before the window is created, print the offending word and return 1. This does change one behaviour: a stray argument after the folder is ignored today and will be rejected. The usage line never offered such an argument, so I accept that.

Two small helpers in the anonymous namespace carry most of this. ShotWanted looks for a name from argv[2] onwards and answers true for every shot when argc is below 3. SaveShot builds the path from the folder and the shot name, calls SaveScreenshot, and prints the full path to stderr if that returns false. Building the path in one place keeps the file name and the argument from drifting apart. The known names sit in one array, kShots, which the check at the top of main reads.

I considered turning each shot into a function and looping over a table of them. That would mean moving the whole menu sequence, with its coordinates, check map and hover step, for no gain in behaviour. Since the menu is last anyway, an early return in front of it is enough when it is not wanted, and the menu sequence stays where it is. The combo step is short, so it simply goes inside an if block. Its drop-down is still closed in that same block, so the menu shot never starts with the combo open.

Take the arguments "shots" and "menu". Today argv[2] has no effect, and the run writes shots/gallery_combo.png and shots/gallery_menu.png. Afterwards ShotWanted is false for plain and combo and true for menu, so only shots/gallery_menu.png is written. With "shots" alone, argc is 2, all three answers are true, and the files are gallery_plain.png, gallery_combo.png and gallery_menu.png. With "shots" and "mneu", the program prints "unknown shot mneu" and exits with 1 without opening the window.

Failures must not cut the run short. The present code calls SaveScreenshot before it tests ok for the menu, so a failed combo shot does not suppress the menu shot. I keep that operand order for every save that follows another one. If only the combo save fails in a full run, stderr names gallery_combo.png, the menu is still photographed, and the exit code is 1. The early return before the menu has to use ok as well, or a failed plain or combo shot would be lost when the menu is not requested.

This program is its own check, so the cases worth running by hand are a folder alone, a folder with each single name, a folder with two names in reverse order, and a folder with a wrong name. A folder that cannot be written should give one line per requested picture and exit code 1. One thing still has to be checked by eye: the menu picture taken alone may differ slightly from the one in a full run, because the combo probably keeps the focus after it closes.

@@ -1,9 +1,12 @@
 // Shows the gallery skin with every control filled in. With an output
-// folder it saves two screenshots and exits: one with the combo open, one
-// with a menu and its sub-menu open. duilib_gallery [output-folder]
+// folder it saves screenshots and exits: "plain" with nothing open, "combo"
+// with the combo open, "menu" with a menu and its sub-menu open. Shot names
+// after the folder pick which ones; without names all three are saved.
+// duilib_gallery [output-folder [shot...]]
 #include "tests/support/duilib/SampleSkin.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace DuiLib;
@@ -29,10 +32,44 @@
     }
 };
 
+// The screenshots by name, in the order they are taken whatever order the command line has. The
+// menu comes last because it is still open after its screenshot.
+const char* const kShots[] = {"plain", "combo", "menu"};
+
+// True when the shot is named after the output folder, or when no shot is named at all.
+bool ShotWanted(const char* shot, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], shot) == 0)
+            return true;
+    }
+    return argc < 3;
+}
+
+// Saves gallery_<shot>.png in the folder and names the file on stderr when that fails.
+bool SaveShot(const std::string& folder, const char* shot)
+{
+    const std::string path = folder + "/gallery_" + shot + ".png";
+    if (duilib_test::SaveScreenshot(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A misspelt shot name would otherwise save nothing and still look like success.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* shot : kShots)
+            known = known || std::strcmp(argv[i], shot) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown shot %s\n", argv[i]);
+            return 1;
+        }
+    }
     duilib_test::InstallSampleSkin();
     duilib_test::SampleWindow window("xmls\\gallery.xml");
     if (window.Create(nullptr, "Kelvara gallery", UI_WNDSTYLE_FRAME, 0, 40, 40, 720, 520) == nullptr) {
@@ -69,11 +106,19 @@
         return 0;
     }
     std::string out = argv[1];
-    auto* combo = static_cast<CComboUI*>(window.Find("combo"));
-    combo->Activate();
-    duilib_test::PumpUntil([] { return false; }, 400);
-    bool ok = duilib_test::SaveScreenshot(out + "/gallery_combo.png");
-    combo->CloseDropDown();
+    bool ok = true;
+    if (ShotWanted("plain", argc, argv))
+        ok = SaveShot(out, "plain");
+    if (ShotWanted("combo", argc, argv)) {
+        auto* combo = static_cast<CComboUI*>(window.Find("combo"));
+        combo->Activate();
+        duilib_test::PumpUntil([] { return false; }, 400);
+        ok = SaveShot(out, "combo") && ok;
+        combo->CloseDropDown();
+    }
+    // Only the menu shot is left from here on.
+    if (!ShotWanted("menu", argc, argv))
+        return ok ? 0 : 1;
 
     RECT wr;
     window.GetWindowRect(wr);
@@ -89,8 +134,8 @@
     // Hovering this item opens its sub-menu, which the second screenshot shows.
     menu.OnItemHover(static_cast<CMenuElementUI*>(menu.GetPaintManager()->FindControl("Menu_Format")));
     duilib_test::PumpUntil([] { return false; }, 400);
-    // The save runs before ok is tested, so the menu shot is taken even when the combo shot
+    // The save runs before ok is tested, so the menu shot is taken even when an earlier shot
     // failed.
-    ok = duilib_test::SaveScreenshot(out + "/gallery_menu.png") && ok;
+    ok = SaveShot(out, "menu") && ok;
     return ok ? 0 : 1;
 }
